A plug-in may attach a limit whose name is empty. The judged result then carries a limit with an empty name, so anything that identifies the limit by name has nothing to show. When a measured result's limit arrives without a name, its record should instead carry a short readable name that says which range the limit admits, including whether each bound's own value counts. A limit that admits a single value, and one that has no bounds, should read naturally too. Limits that have a name keep it, and no judgement may change.

When a measured result has a limit, judge() builds a LimitRecord from three things: result.limit()->name() and the two bounds, each converted by recordOf(). The name is copied as it is. ZRLimit takes any string as its name, so a plug-in can pass an empty one, and that empty string goes straight into the record. The judgement is still right, but a reader who is told that a result is Outside cannot tell from the name which limit it broke.

The information needed for a useful name is already there. Once both bounds are converted, the record knows each bound's value and whether it is open, and that is exactly what decides whether a value is admitted. A name derived from the bounds therefore says something true about the limit, whereas a fixed placeholder such as "unnamed" would only admit that the name is missing. Two unnamed limits with different ranges would also look alike under a placeholder.

I want the name filled in where the record is built, not in whatever later prints it. Reports only read records, so a name made here is the same in every form of report. To keep judge() simple, I move the construction of the LimitRecord into an overload of recordOf() that takes the ZRLimit. It copies the name and the bounds as judge() does today, and only if the name is empty does it replace it with the range. The judgement still comes from isWithin() on the same value and the same bounds, so it cannot be affected by the name.

For the wording I prefer words to interval notation. "[5, 10)" is compact, but the difference between the bracket and the parenthesis is easily overlooked, and it is the very thing that matters when a value lies on a bound. So a closed lower bound reads "at least", an open one "above", a closed upper bound "at most" and an open one "below". When both bounds are set, they are joined with "and".

Take a limit with an empty name, a closed lower bound of 5 and an open upper bound of 10, and a measured value of 10. Today the record has an empty limit name and the judgement Outside, because an open bound excludes its own value. With the change the judgement is still Outside, and the name is "at least 5 and below 10", which also explains the judgement. If the same limit is called "frame rate", the record says "frame rate" before and after.

Two shapes need wording of their own. One bound object may serve as both ends of a limit, and if it is closed, the limit admits one value only: for a bound of 0 the general form would be "at least 0 and at most 0", so I write "exactly 0". I use that form only if both bounds are closed, since equal bounds of which one is open admit nothing. A limit without bounds on either side becomes "any number". That is accurate, because such a limit still rejects NaN. A bound that has no measurement is already dropped by recordOf(), so it is treated in the same way as a missing one.

Contradictory limits should stay recognizable. If the lower bound is 10 and the upper one is 5, both closed, the name becomes "at least 10 and at most 5", which shows the mistake directly. A closed lower bound of NaN reads "at least nan". It never takes the "exactly" form, even when the same NaN serves as both bounds, because NaN does not compare equal to itself.

The numbers need some care. std::to_string() always writes six decimals, so 5 would become "5.000000" and 0.0000001 would become "0.000000", which is wrong as a description of a bound. std::to_chars() without a precision writes the shortest text that reads back as the same double and ignores the locale. The price is that it chooses scientific notation where that is shorter, so 100000 appears as "1e+05". I accept that, because the text stays exact and never grows long; 32 characters are enough for any double in this form.

A test should pin down that a given name survives unchanged, and then the name for each combination of open and closed bounds, for a limit with one bound only, for equal closed bounds and for no bounds. It should also compare the judgement of an unnamed limit with that of a named one with the same bounds, at a value on a bound. Any code that treats an empty limit name as a special case still has to be checked, since results from judge() no longer carry one. Limits of the bench are judged through isWithin() directly, so their names are not touched by this.

@@ -1,17 +1,27 @@
 /*
  * Compares values with LimitRecords and derives a run's verdict. judge() turns a module's measured
  * result into a ResultRecord, which is Information when no limit came with it, and otherwise
- * Within or Outside by isWithin(). verdictOf() then combines the failures, those results and the
- * bench results.
+ * Within or Outside by isWithin(). A limit that came without a name is recorded under its range in
+ * words. verdictOf() then combines the failures, those results and the bench results.
  */
 #include "host/run/judge.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string>
 
 namespace host {
 
 namespace {
+
+// The shortest text that reads back as the same number: 5, 0.25, 1e+05.
+std::string textOf(double number) {
+    std::array<char, 32> text;  // the longest has 24 characters
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), number);
+    return std::string(text.data(), written.ptr);
+}
 
 // A missing bound, or one without a value, sets no bound on that side.
 std::optional<BoundRecord> recordOf(const ZRBoundRef& bound) {
@@ -19,6 +29,34 @@
         return std::nullopt;
     }
     return BoundRecord{bound->value()->doubleValue(), bound->open()};
+}
+
+// The range between the bounds in words: "at least 5 and below 10", "exactly 0", "any number".
+// Bounds that admit nothing are written as they stand, so that the mistake shows.
+std::string rangeOf(const LimitRecord& limit) {
+    const auto& [name, lower, upper] = limit;
+    if (lower.has_value() && upper.has_value() && !lower->open && !upper->open &&
+        lower->value == upper->value) {
+        return "exactly " + textOf(lower->value);
+    }
+    std::string range;
+    if (lower.has_value()) {
+        range = (lower->open ? "above " : "at least ") + textOf(lower->value);
+    }
+    if (upper.has_value()) {
+        range += lower.has_value() ? " and " : "";
+        range += (upper->open ? "below " : "at most ") + textOf(upper->value);
+    }
+    return range.empty() ? "any number" : range;
+}
+
+// The limit under its own name or, when that is empty, under its range.
+LimitRecord recordOf(const ZRLimit& limit) {
+    LimitRecord record{limit.name(), recordOf(limit.lowerBound()), recordOf(limit.upperBound())};
+    if (record.name.empty()) {
+        record.name = rangeOf(record);
+    }
+    return record;
 }
 
 }  // namespace
@@ -43,8 +81,7 @@
                         .limit = std::nullopt,
                         .judgement = Judgement::Information};
     if (result.limit() != nullptr) {
-        record.limit = LimitRecord{result.limit()->name(), recordOf(result.limit()->lowerBound()),
-                                   recordOf(result.limit()->upperBound())};
+        record.limit = recordOf(*result.limit());
         record.judgement =
             isWithin(record.value, *record.limit) ? Judgement::Within : Judgement::Outside;
     }
